Several checks in the receipt print tests can pass without testing what they claim. If the registration receipt has no line under the address, the position check still passes. No preview is drawn, and no test confirms that previewing leaves the copy count at zero. A different fee receipt number is mentioned but not checked, and a reprinted application receipt is not checked for DUPLICATE. A copy count that cannot be read throws instead of failing its comparison. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

The clearest fault is in the address check of the registration receipt. The variable `under` starts at 1000, and the loop lowers it to the top of the nearest 138 mm wide line that starts below the top of the address. If no such line is on the page, the loop changes nothing and `under` is still 1000 when it is compared with the bottom of the address. No address on a sheet reaches that far down, so the check passes exactly when the line it is about is missing.

Take an address item whose rectangle runs from 60 to 72 mm. With a line at 66, the present code compares 66 with 71.99 and fails, which is right. With no line at all it compares 1000 with 71.99 and passes. I want the first case to keep failing with the same message, and the second to fail with a message that says the line is missing.

I move the search into a helper, `ruleUnder`, that returns a `std::optional<double>`. It uses the same kind, width and position conditions as the loop, so the line it finds is the one the test finds now. The test first requires a value and then makes the unchanged comparison, including its 0.01 tolerance. Lowering 1000 to some smaller sentinel would only make the false pass depend on the page size, whereas an empty optional states plainly that nothing was found. The helper does not try to prove that the line belongs to the address: if that line vanished while another of the same width stood further down, the lower one would be taken. Bounding the distance would need measurements of the layout that I have not checked.

The second weakness is in the fee receipt test, which says that a receipt can be previewed as often as one likes and stays the original. The present code builds a single `ReportPreview`, hands it the component's copies and looks at its texts. It does not draw the preview, and it does not ask `ReceiptBook` for the count before the first copy is made. The comment therefore promises more than the lines test.

I replace that with three rounds, each of which prepares the receipt, builds a preview with the shared copies, draws it and checks that the count is 0. Preparing again in each round matters because the duplicate mark is probably decided when the receipt is prepared. For the drawing I use `grab()` rather than `show()`. It paints the widget into a pixmap without a window, so the test does not depend on a window system exposing anything in time.

There is a related hole around `next()` and `made()`. The contract of `ReportCopies` is that `next` gives the pages and `made` counts a printed or saved copy. Suppose `next` rendered the pages and then counted, while `made` did nothing. In the present test the first `next()` brings the count to 1, which matches the comparison after `made()`. The second `next()` brings it to 2, which matches the later comparison as well. The wrong design passes both of them.

With a comparison against 0 between the first `next()` and the first `made()`, that design fails at once, because the count is already 1. The program as it stands has to pass: the count is 1 after one `next()` and one `made()`, and only `made()` is meant to count. The same distinction matters at the counter, since pages that were asked for but not printed must not turn the next sheet into a duplicate.

The count comparisons also dereference the `Result<int>` from `ReceiptBook::copies` directly. When the read is refused, `operator*` goes through `std::get` and throws `std::bad_variant_access`. The refusal's message is lost, and the exception leaves the test instead of a comparison failing at its line. I read the count through a small helper, `copiesOf`, which prints the message as a warning and returns -1. No receipt can have -1 copies, so a failed read fails any comparison made here, including those against 0. Returning 0 would hide the failure from precisely the new checks.

The closing comment of the fee test names two cases, another receipt number and the same number in another year, but only the year is compared. A count stored per year without regard to the number would pass. I add the comparison for `key.receiptNo + 1` in the same year, which must be 0 because the test deposits one receipt and marks copies only of that one.

The student receipts need the same attention. The registration count should be 0 before its copy is marked made, and so should the application count before its own. The latter check also shows that the registration copy already marked made has not been booked under the application kind. Both numbers probably start from 1 in a fresh database, in which case a mix-up of the kinds would show up directly as 1 instead of 0. The two comparisons against 1 at the end remain, read through the helper.

The application receipt is checked for not carrying DUPLICATE on its first copy, but it is not prepared again after `made()`. A layout that could not show the mark at all would pass. `StudentReceipts` documents that for both kinds every copy after the first is marked, so I prepare the application receipt a second time and expect the mark. This also confirms that the first, negative check means something. Preparing it does not count a copy, so the final comparison against 1 stays correct.

Besides `<QPixmap>` for the drawn preview, I include `<optional>` for the new return type and `<algorithm>` for `std::min`, which the test already uses without naming its header. All of the strengthened expectations rest on documented behaviour or follow from comparisons already made, so the program itself needs no change.

@@ -25,8 +25,11 @@
 #include "students/screens/StudentReceipts.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 // The printed receipts: whole on one sheet, and every copy after the first marked.
 class TestReceiptPrint : public QObject
@@ -98,6 +101,30 @@
     if (TestOutput::shotsFolder().isEmpty())
         return;
     QVERIFY(PagePainter::writePdf(model, TestOutput::shotsFolder() + u'/' + name).isEmpty());
+}
+
+// The copies counted of a receipt. A count that cannot be read is told and given as -1, which no
+// receipt has, so the comparison that asked for it fails.
+int copiesOf(ReceiptBook::Kind kind, int year, qint64 receiptNo)
+{
+    const Result<int> counted = ReceiptBook::copies(kind, year, receiptNo);
+    if (!counted) {
+        qWarning("%s", qPrintable(counted.refusal().message));
+        return -1;
+    }
+    return *counted;
+}
+
+// The top of the nearest 138 mm wide line that starts below the top of the text; nothing when
+// the page has none, so a missing line is not taken for one in its place.
+std::optional<double> ruleUnder(const Page& page, const PageItem& text)
+{
+    std::optional<double> top;
+    for (const PageItem& item : page.items)
+        if (item.kind == PageItem::Kind::Line && qAbs(item.rect.width() - 138) < 0.5 &&
+            item.rect.top() > text.rect.top())
+            top = std::min(top.value_or(item.rect.top()), item.rect.top());
+    return top;
 }
 
 } // namespace
@@ -153,20 +180,26 @@
 {
     TestDb db;
     const Receipts::Key key = paidReceipt(db, 4);
-    QVERIFY(!ReceiptsReport::prepare(key));
-    ReportPreview preview(rendered());
-    // The preview shares the component's copy counter, so showing it must not count a copy.
-    preview.setCopies(ReportComponent()->copies());
-    // Previewed as often as one likes, it is the original.
-    QVERIFY(!preview.model().texts().contains(QStringLiteral("DUPLICATE")));
+    // Previewed as often as one likes, it is the original: the preview shares the component's
+    // copy counter, but drawing it must not count a copy.
+    for (int shown = 1; shown <= 3; ++shown) {
+        QVERIFY(!ReceiptsReport::prepare(key));
+        ReportPreview preview(rendered());
+        preview.setCopies(ReportComponent()->copies());
+        QVERIFY(!preview.grab().isNull());
+        QVERIFY(!preview.model().texts().contains(QStringLiteral("DUPLICATE")));
+        QCOMPARE(copiesOf(ReceiptBook::Kind::Fee, key.year, key.receiptNo), 0);
+    }
     const ReportCopies& copies = ReportComponent()->copies();
     QVERIFY(copies.counted());
     // next() gives the model for the next copy, and made() records a printed copy in ReceiptBook;
     // only after that does the following copy carry DUPLICATE.
     const auto first = copies.next();
     QVERIFY(first && !first->texts().contains(QStringLiteral("DUPLICATE")));
+    // Asking for the pages is no copy yet.
+    QCOMPARE(copiesOf(ReceiptBook::Kind::Fee, key.year, key.receiptNo), 0);
     copies.made();
-    QCOMPARE(*ReceiptBook::copies(ReceiptBook::Kind::Fee, key.year, key.receiptNo), 1);
+    QCOMPARE(copiesOf(ReceiptBook::Kind::Fee, key.year, key.receiptNo), 1);
     const auto second = copies.next();
     QVERIFY(second && second->texts().contains(QStringLiteral("DUPLICATE")));
     keep(*second, QStringLiteral("feerec-reprint.pdf"));
@@ -174,9 +207,10 @@
     QVERIFY(!ReceiptsReport::prepare(key));
     QVERIFY(rendered().texts().contains(QStringLiteral("DUPLICATE")));
     ReportComponent()->copies().made();
-    QCOMPARE(*ReceiptBook::copies(ReceiptBook::Kind::Fee, key.year, key.receiptNo), 2);
+    QCOMPARE(copiesOf(ReceiptBook::Kind::Fee, key.year, key.receiptNo), 2);
     // Another receipt number, or the same number of another year, is a first copy.
-    QCOMPARE(*ReceiptBook::copies(ReceiptBook::Kind::Fee, key.year + 1, key.receiptNo), 0);
+    QCOMPARE(copiesOf(ReceiptBook::Kind::Fee, key.year, key.receiptNo + 1), 0);
+    QCOMPARE(copiesOf(ReceiptBook::Kind::Fee, key.year + 1, key.receiptNo), 0);
 }
 
 // The application and registration receipts: counted the same way; a long address wraps
@@ -210,15 +244,13 @@
         if (item.kind == PageItem::Kind::Text && item.text.contains("MANSAROVAR"))
             address = &item;
     QVERIFY(address);
-    double under = 1000;
-    for (const PageItem& item : original.pages[0].items)
-        if (item.kind == PageItem::Kind::Line && qAbs(item.rect.width() - 138) < 0.5 &&
-            item.rect.top() > address->rect.top())
-            under = std::min(under, item.rect.top());
+    const std::optional<double> under = ruleUnder(original.pages[0], *address);
+    QVERIFY2(under.has_value(), "no line under the address");
     QVERIFY2(
-        under >= address->rect.bottom() - 0.01,
-        qPrintable(QString("line at %1, address to %2").arg(under).arg(address->rect.bottom())));
+        *under >= address->rect.bottom() - 0.01,
+        qPrintable(QString("line at %1, address to %2").arg(*under).arg(address->rect.bottom())));
     QVERIFY(!original.texts().contains(QStringLiteral("DUPLICATE")));
+    QCOMPARE(copiesOf(ReceiptBook::Kind::Registration, 0, saved->receiptNo), 0);
     // Marking this copy made turns the next preparation of the same registration receipt into a
     // duplicate.
     ReportComponent()->copies().made();
@@ -234,11 +266,15 @@
     const PageModel application = rendered();
     QVERIFY(application.texts().contains(Letterhead));
     QVERIFY(!application.texts().contains(QStringLiteral("DUPLICATE")));
+    // The registration copy marked above is none of the application's.
+    QCOMPARE(copiesOf(ReceiptBook::Kind::Application, 0, *sold), 0);
     ReportComponent()->copies().made();
+    QVERIFY(!StudentReceipts::prepareApplication(*sold, "Application Fee receipt"));
+    QVERIFY(rendered().texts().contains(QStringLiteral("DUPLICATE")));
     // Application and registration copies are counted under their own kinds, both looked up with
     // year 0, and each stands at 1 after one marked copy.
-    QCOMPARE(*ReceiptBook::copies(ReceiptBook::Kind::Application, 0, *sold), 1);
-    QCOMPARE(*ReceiptBook::copies(ReceiptBook::Kind::Registration, 0, saved->receiptNo), 1);
+    QCOMPARE(copiesOf(ReceiptBook::Kind::Application, 0, *sold), 1);
+    QCOMPARE(copiesOf(ReceiptBook::Kind::Registration, 0, saved->receiptNo), 1);
 }
 
 QTEST_MAIN(TestReceiptPrint)
